The histogram strip's tests lean on red. Only red is drawn by itself, and the hand-made flat counts cannot put anything at the black end. A strip that swaps green and blue, or that marks the wrong corner for one channel, could therefore slip through.

Please check green and blue drawn alone, and a clip mark for each single channel at black and at white, with the opposite corner free of that channel's colour. Also check the white mark when everything is at white, and tooltips where green or blue clips alone. Existing checks stay as they are.

The strip treats red, green and blue as three runs of 256 bins in one list of 768, so the mistakes worth catching are mistakes of index: the wrong run, the wrong end or the wrong colour. The drawing test renders one channel by itself, with flat({true, false, false}), and checks that red is above 150 while green and blue are below 90. That says nothing about a mix-up between the other two channels. If green and blue were swapped, the red picture would be the same.

The clip marks have a similar gap at the black end. The comment on flat promises "the ends as given", but the function only takes atWhite, so the first bin of each channel always stays at zero. The black mark is checked with counts({10000, 10000, 10000}, {0, 0, 0}), where all three channels clip together and the mark is white. A white mark cannot show which channel produced it. That check also has the black end risen to the top, so the white pixel may come from the histogram itself.

I want flat to accept the black end too, because it gives full-height channels that agree everywhere else. Against that background, a coloured corner can only come from the channel that clips. The counts helper could describe a clip at black already, but it puts all the other values in the middle bin, which leaves less to tell a mark apart from. I put atBlack last, with a default of zeros, although counts takes black first. Existing calls to flat then keep their meaning.

The next question is how strictly to check the colours. For red I could copy the existing limits of 150 and 90, but I do not know that the program's green and blue keep their other components that low. Blue in particular is often lightened so that it reads on a dark panel. The header declares channelColor, but using it for the expected value would let the test agree with a swapped table. What the strip has to guarantee is that the right channel dominates, so I check exactly that.

The check is a small helper, leads, which samples a point and requires the named channel to exceed both others by more than 40 levels. For a sample of (255, 51, 51) and channel 0, 255 is compared with 91 twice and the helper returns true. For a white sample, 255 is compared with 295 and it returns false. A neutral panel or a grey edge fails in the same way, so the helper cannot mistake the white histogram for a mark. It also prints the colour it saw when the answer is no, because a bare failed QVERIFY would not say much.

Green and blue alone can follow the red check directly and use the same point, (130, 40). Today a build that draws the green run in blue passes the red lines untouched. With the new loop, the pass for channel 1 finds blue ahead of green, and leads returns false. I keep the red limits as they are, since they are stricter than mine.

For the marks, each channel in turn gets 100 values in one end bin while the flat bins hold 39. The top right point, (257, 2), is the mirror of (2, 2) in a view 260 wide. With the clip at white, the channel must lead on the right and must not lead on the left. With the clip at black, the reverse must hold. The negative half matters, because a strip that lit both corners for either clip would pass the positive checks alone.

I also want the counterpart of the all-black case: all 10000 values of each channel at white, and a white mark at the right. The leads helper is of no use there, so expectColor with Qt::white is the right tool, as it is for black. These checks belong inside the existing drawing test, where they run for every device pixel ratio the test covers, and they must come before the list of the wrong length, since that part changes the mode.

The tooltip rows need the same treatment. The all-black row names three channels together, and the row just above it has red alone with 6 values. I add green alone at black with 250 of 10000, which reads 2.5%, and blue alone at white with 300, which reads 3.0%. A third row puts 5 green and 6 blue values at white. Those shares are 0.0005 and 0.0006, so only blue is named, as 0.1%. This pins down that the limit applies to each channel separately and at the white end as well.

None of this asks anything new of the program. The expectations rest on the three channels and the two ends being handled alike, which the wording of the tooltip and the white mark already suggest. The exact shades of the green and blue marks stay unchecked on purpose, so a later adjustment for legibility does not break the test as long as each channel remains recognisable. The opening comment of the file should mention the single channels, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print's histogram strip from hand-made counts: tooltips naming the
-// clipped shares, lists of the wrong length, channels adding up to white and
-// the clip marks, at device pixel ratios 1 and 2.
+// clipped shares, lists of the wrong length, channels adding up to white, each
+// channel on its own and the clip marks, at device pixel ratios 1 and 2.
 
 #include "WidgetImages.h"
 #include "ui/HistogramView.h"
@@ -25,11 +25,28 @@
     return list;
 }
 
+// Whether the channel stands clear of the other two at (x, y), whatever its
+// exact shade; white, grey and the bare panel do not count.
+bool leads(const QImage &image, qreal x, qreal y, int channel)
+{
+    const QColor seen = widgetimages::at(image, x, y);
+    const std::array<int, 3> levels = {seen.red(), seen.green(), seen.blue()};
+    for (int c = 0; c < 3; ++c) {
+        if (c != channel && levels[channel] <= levels[c] + 40) {
+            qInfo("channel %d does not lead at (%g, %g): saw %s", channel, x, y, qPrintable(seen.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every bin of the given channels at the same count, the ends as given.
-QList<quint32> flat(std::array<bool, 3> channels, std::array<quint32, 3> atWhite = {0, 0, 0})
+QList<quint32> flat(std::array<bool, 3> channels, std::array<quint32, 3> atWhite = {0, 0, 0},
+                    std::array<quint32, 3> atBlack = {0, 0, 0})
 {
     QList<quint32> list(768, 0);
     for (int c = 0; c < 3; ++c) {
+        list[c * 256] = atBlack[c];
         for (int i = 1; i < 255; ++i)
             list[c * 256 + i] = channels[c] ? 39 : 0;
         list[c * 256 + 255] = atWhite[c];
@@ -53,6 +70,10 @@
         QTest::newRow("just above is something") << counts({6, 0, 0}, {0, 0, 0}) << " At black: red 0.1%.";
         QTest::newRow("all black") << counts({10000, 10000, 10000}, {0, 0, 0})
                                    << " At black: red 100.0%, green 100.0%, blue 100.0%.";
+        QTest::newRow("green alone at black") << counts({0, 250, 0}, {0, 0, 0}) << " At black: green 2.5%.";
+        QTest::newRow("blue alone at white") << counts({0, 0, 0}, {0, 0, 300}) << " At white: blue 3.0%.";
+        QTest::newRow("green at the limit, blue above it")
+            << counts({0, 0, 0}, {0, 5, 6}) << " At white: blue 0.1%.";
         QTest::newRow("all zero") << QList<quint32>(768, 0) << "";
         QTest::newRow("wrong length") << QList<quint32>(767, 9) << "";
     }
@@ -90,10 +111,38 @@
         const QColor seen = widgetimages::at(image, 130, 40);
         QVERIFY2(seen.red() > 150 && seen.green() < 90 && seen.blue() < 90, qPrintable(seen.name()));
 
+        // Green alone, then blue alone.
+        for (int c = 1; c < 3; ++c) {
+            std::array<bool, 3> alone = {false, false, false};
+            alone[c] = true;
+            view.setCounts(flat(alone));
+            image = widgetimages::render(view, dpr);
+            QVERIFY(leads(image, 130, 40, c));
+        }
+
         // All black: the black end rises to the top and its mark is white.
         view.setCounts(counts({10000, 10000, 10000}, {0, 0, 0}));
         image = widgetimages::render(view, dpr);
         QVERIFY(widgetimages::expectColor(image, 2, 2, Qt::white, QStringLiteral("histogram-blackmark")));
+
+        // All white: the same at the other end.
+        view.setCounts(counts({0, 0, 0}, {10000, 10000, 10000}));
+        image = widgetimages::render(view, dpr);
+        QVERIFY(widgetimages::expectColor(image, 257, 2, Qt::white, QStringLiteral("histogram-whitemark")));
+
+        // One channel clips at one end: its mark is in that corner only.
+        for (int c = 0; c < 3; ++c) {
+            std::array<quint32, 3> clipped = {0, 0, 0};
+            clipped[c] = 100;
+            view.setCounts(flat({true, true, true}, clipped));
+            image = widgetimages::render(view, dpr);
+            QVERIFY(leads(image, 257, 2, c));
+            QVERIFY(!leads(image, 2, 2, c));
+            view.setCounts(flat({true, true, true}, {0, 0, 0}, clipped));
+            image = widgetimages::render(view, dpr);
+            QVERIFY(leads(image, 2, 2, c));
+            QVERIFY(!leads(image, 257, 2, c));
+        }
 
         // A list of the wrong length leaves the bare panel.
         view.setCounts(QList<quint32>(100, 50));
